The soak test injects faults and checks that a stop gives everything back, but it does not require the program to work again once the faults are over. An engine that can no longer bring a session up, and says so in its message, could finish a long run without a violation. The soak should regularly, and once more at the end, put backend, services and devices back to health. It should then demand a session that goes live, does its work for its mode, and stops with the backend's confirmation. The summary should say how many times this was checked.

The soak's loop draws an action from 0 to 99. The branch that races requests ends with a stop, an idle check and a login if the account is gone, and whatever falls past that branch injects a fault. After the loop there is one more stop and one more idle check under the name "the end", and then the pollers are told to finish. None of these steps waits for the faults to be over and then asks for a session.

That gap matters because an idle check can only see what was given back. An engine left unable to open a session after some sequence of faults holds no threads, streams or devices, so it looks perfect to a check of that kind. A check made right after an ordinary start probably cannot object either, because with faults still on a failed start is legitimate as long as the message tells it. The missing step is to remove the excuse and then insist on success.

I want that step to begin from an idle engine with the faults still in force, so that it tests what the faults left behind. The loop therefore stops and runs the idle check first, and `check_recovery` clears the faults afterwards. At the end of the run the existing stop and idle check already give this starting point, so a single call placed after them is enough and the existing end check keeps its strength.

`clear_faults` sets the three backend switches to `none`, gives both media services an echo rule again and resets the three device flags. The echo rule has to be installed anew because a rule passed to `answer_with` stays in force until the next one. The monitor is a user setting, so it stays as it is. A recovery also has to work with the monitor on.

I considered putting the faults back after each recovery, to keep the pressure on later sessions. The service rules are closures that cannot be read back, so this would need a second record of every switch. Since only 4 of the 100 action values lead to a recovery and 28 still lead to a fault, new faults build up again soon enough. I accept the simpler behaviour.

"Live" alone is too weak as a criterion, because a session may reach that state and then move nothing. I take the counts of heartbeats, shown frames and messages to the face service once the session is live, and require each count that applies to grow by 5. Heartbeats apply in every mode, shown frames apply in "gpu" and "api", and face messages apply in "gpu". The counts run over the whole soak, so comparing against a baseline is necessary: with 400 frames shown when the session goes live, 404 is still missing work and 405 is enough.

The streams are part of the same test. The face service must have one open stream in "gpu" and none otherwise. The voice service must have one exactly when `voz_ativa()` says the session carries a voice. I do not demand a number of voice messages, because the test microphone is a short recording and how it behaves at its end still has to be checked. An open stream is what I can expect with confidence.

Mode "api" needs a source of pictures. The pollers probably post some at random, but a required result should not depend on another thread's random draws. The recovery therefore hands the JPEG in `jpg_` to `frame_navegador` itself, which is the engine's entry for a posted frame. It does so every 30 ms while it waits, close to the pace of a camera. The other modes use the same pause without posting anything.

The wait is bounded at 10 seconds. When it runs out, the violation names what is missing, for example " frames shown" or " voice stream", so the reader learns which path stayed dead. After the wait I look at the state again, because a session that works for a moment and then drops back to idle has not recovered. When the session never goes live, the violation carries the whole status, and the method still goes on to the stop and the idle check so that the next action finds a clean engine.

The stop at the end of a recovery can be held to a stricter standard than the others. An idle check has to accept the messages for a stop that the backend did not confirm, because a fault may have caused it. Here the backend is healthy, so the message must be `kStopped`. I test that after `check_idle`, which gives the engine time to settle first.

In the loop the recovery takes the values 68 to 71 from fault injection. Take an action of 70: today it goes to `inject_fault`, while from now on it stops the session, checks the idle state and runs a recovery. An action of 72 injects a fault in both cases, and 67 still races. The consequence is that a seed noted from an earlier run takes a different course now. A seed still replays its own draws under the new table, since choosing the recovery's mode takes nothing from the generator.

The mode comes from the number of recoveries so far: with `recoveries_` at 0 the recovery runs "gpu", at 1 "api", at 2 "voz", and at 3 "gpu" again. Rotation covers the three modes sooner than a random pick would. The last recovery is always "gpu", because that mode uses the webcam, the face service and the virtual camera together. Even a short run that never draws the new branch therefore exercises the full picture path once. The persona is always "p1", the one that brings a voice.

The recovery relies on checks that are already there. `check_truth` waits for the provisioning to end and judges the state, and `check_idle` compares the process with its idle level, so a leak that appears only in a healthy session after faults is caught as well. Both receive a text such as "recovery 3 in mode voz", so a violation can be traced to its recovery. A logged-out account is handled with the same guard that the race branch uses.

As this is itself a test, what it pins down is the contract: with the faults gone, a new session goes live, works, stays live and ends confirmed. The cost is a few seconds per recovery in the normal case. The summary line gains the number of recoveries next to the races and idle checkpoints, so a reader can tell how much of this a run really covered. The opening comment gains a paragraph on it, because it lists what the soak promises.

@@ -9,6 +9,10 @@
 // descriptors and heap come back to their idle level, every device and stream
 // is closed, and every session the backend started has been told to stop.
 // The state and the message must say what runs.
+//
+// Now and then, and once more at the end, every fault is taken back: a new
+// session must then go live, do the work of its mode, and stop with the
+// backend's confirmation, whatever the program went through before.
 
 #include <gtest/gtest.h>
 
@@ -427,6 +431,75 @@
     return out;
   }
 
+  // ---- Recovery ----
+  // Turns back to health everything that inject_fault makes fail. The monitor
+  // is no fault: it stays as it was switched.
+  void clear_faults() {
+    backend_->heartbeat = HeartbeatFault::none;
+    backend_->stop = StopFault::none;
+    backend_->start_fault = StartFault::none;
+    for (auto* service : {face_.get(), voice_.get()})
+      service->answer_with([](const test::Bytes&) { return test::StreamAnswer::echo(); });
+    devices_.webcam_fails = false;
+    devices_.vcam_refuses = false;
+    devices_.vcam_missing = false;
+  }
+
+  // What the sessions have done so far, counted over the whole run.
+  struct Work {
+    long heartbeats, frames_shown, face_messages;
+  };
+  Work work_done() const {
+    return {backend_->heartbeats(), devices_.frames_shown.load(), static_cast<long>(face_->received_count())};
+  }
+  // How much of each a recovered session must add.
+  static constexpr long kWorkWanted = 5;
+
+  // What the live session of `mode` has yet to show since `from`; empty once
+  // it does all its work.
+  std::string missing_work(const std::string& mode, const Work& from) {
+    const Work now = work_done();
+    std::string missing;
+    if (now.heartbeats < from.heartbeats + kWorkWanted) missing += " heartbeats";
+    if (mode != "voz" && now.frames_shown < from.frames_shown + kWorkWanted) missing += " frames shown";
+    if (mode == "gpu" && now.face_messages < from.face_messages + kWorkWanted) missing += " face messages";
+    if (face_->streams_open() != (mode == "gpu" ? 1u : 0u)) missing += " face stream";
+    if (voice_->streams_open() != (eng_->session().voz_ativa() ? 1u : 0u)) missing += " voice stream";
+    return missing;
+  }
+
+  // From an idle engine: with no fault left there is no excuse, and a session
+  // must run from start to stop as if nothing had happened.
+  void check_recovery(const std::string& mode) {
+    const std::string name = "recovery " + std::to_string(++recoveries_) + " in mode " + mode;
+    clear_faults();
+    if (!eng_->account().client()) login();
+    start({mode, "p1"});
+    check_truth(name.c_str(), false);
+    if (eng_->session().status().state != State::live) {
+      violations_.add("not live in " + name + ": " + dump_ascii(status()));
+    } else {
+      const Work from = work_done();
+      const std::string picture(jpg_.begin(), jpg_.end());
+      auto until = Clock::now() + 10s;
+      std::string missing = missing_work(mode, from);
+      while (!missing.empty() && Clock::now() < until) {
+        // The page's pictures, not left to the pollers' chance.
+        if (mode == "api") eng_->frame_navegador(picture);
+        std::this_thread::sleep_for(30ms);  // about a camera's pace
+        missing = missing_work(mode, from);
+      }
+      if (!missing.empty()) violations_.add("live but not working in " + name + ", missing:" + missing);
+      if (eng_->session().status().state != State::live)
+        violations_.add("did not stay live in " + name + ": " + dump_ascii(status()));
+    }
+    stop();
+    check_idle(name.c_str(), true);
+    // The backend is well, so the stop must have been confirmed.
+    if (std::string msg = eng_->session().status().msg; msg != kStopped)
+      violations_.add("stop not confirmed after " + name + ", msg " + msg);
+  }
+
   // A few requests at once, from threads of their own.
   void race() {
     ++races_;
@@ -469,7 +542,7 @@
   std::map<std::string, long> faults_;
   long faults_total_ = 0, faults_put_ = 0;
   std::atomic<long> starts_{0}, stops_{0}, logouts_{0}, polls_{0}, slowest_poll_ms_{0};
-  long races_ = 0, checkpoints_ = 0, idle_after_start_ = 0;
+  long races_ = 0, checkpoints_ = 0, idle_after_start_ = 0, recoveries_ = 0;
 };
 
 TEST_F(Soak, ALiveSessionUnderRandomFaults) {
@@ -517,6 +590,12 @@
       stop();
       check_idle("racing requests and a stop", true);
       if (!eng_->account().client()) login();
+    } else if (action < 72) {
+      // Stopped with the faults still on: the recovery starts from what they left.
+      stop();
+      check_idle("a stop before a recovery", true);
+      static const char* modes[] = {"gpu", "api", "voz"};
+      check_recovery(modes[recoveries_ % 3]);  // in turn, so that each mode gets its share
     } else {
       inject_fault();
     }
@@ -531,6 +610,8 @@
   }
   stop();
   check_idle("the end", true);
+  // Even a short run shows once that the whole picture path comes back.
+  check_recovery("gpu");
   gate_.finish();
   pollers.clear();
   auto ran_s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t_begin).count();
@@ -539,7 +620,8 @@
             << "soak: " << faults_put_ << " faults injected (" << faults_total_ << " switches, with those back to health), "
             << starts_ << " starts (" << backend_->sessions_started()
             << " backend sessions, " << idle_after_start_ << " ended idle), " << stops_ << " stops, " << logouts_
-            << " logouts, " << races_ << " races, " << checkpoints_ << " idle checkpoints\n"
+            << " logouts, " << races_ << " races, " << recoveries_ << " recoveries, " << checkpoints_
+            << " idle checkpoints\n"
             << "soak: " << polls_ << " polls, slowest " << slowest_poll_ms_ << " ms; " << backend_->heartbeats()
             << " heartbeats (" << backend_->heartbeats_after_stop() << " after their session's stop); "
             << devices_.frames_shown << " frames shown; " << face_->received_count() << "+" << voice_->received_count()
